The stale temporaries tests reach TStaleTemporaries by path alone, although the class also accepts an open folder descriptor in RemoveOnce and Claim, and can claim a file before it gets its temporary name. A mistake in those entry points would pass unnoticed here, and the cost is either leftovers that stay or a running conversion losing its file. Please cover them: a folder given by descriptor is looked at once, a claim through an open folder succeeds and is refused as a claim by path is, and a claimed file stays until its descriptor closes.

The test of RemoveOnce walks through several spellings of one folder and expects the second temporary to survive each of them, and the claim test passes the full path `name` to Claim. Both therefore go through the path form of the interface. TStaleTemporaries also declares RemoveOnce for a folder open as a descriptor, Claim for a name inside an open folder, and a Claim that takes only the file's descriptor and returns nothing. These are separate entry points, so a path check says little about how they treat the descriptor they receive.

The two sides fail in different ways. If RemoveOnce by descriptor does nothing, stale files accumulate; if it keeps its own record of folders, a batch looks at the same folder again. If Claim looks `name` up in the working directory instead of the given folder, a maker is refused a file that is its own. If the Claim without a name takes no lock, a removal can delete a file that is still being written. None of these mistakes changes a result in the path checks.

For RemoveOnce I start with the folder `sub`, which the path calls have already handled. I open it for reading and pass the descriptor while the second temporary is still there. The expected result is that `second` still exists, because the process has already looked at that folder. The existing Remove call then returns 1 and deletes the file, which also shows that the file was removable and that only the once-per-process rule kept it.

That check alone would also pass if the descriptor form never removed anything, so I also need folders that are first met by descriptor. The header allows a folder open as a path or for reading, so I use O_PATH and O_RDONLY, each with its own folder. For the O_PATH folder `as-path`, the first call must remove `.quendrel-4242-0.tmp`, so Exists gives false. After the file is written again, one more call by descriptor and one by path must both leave it, so Exists gives true. Today neither of these results is checked.

I keep these folders inside the existing test instead of giving them a test of their own. The record of folders lasts as long as the process, and since a symbolic link counts as the same folder, it probably rests on device and inode numbers. A file system can reuse an inode number once a scratch folder is gone, and a later test could then get a folder that seems to have been looked at already. Folders that exist beside `sub` at the same time cannot share its inode number.

For Claim I open the scratch folder once and pass the bare name `.quendrel-4242-0.tmp` with it. While another descriptor holds the exclusive lock, the folder form must return false, and it must do the same when the name leads to a different file. These are the answers the path form already has to give in the same situations, so I place the new checks beside the existing ones. Running every situation through a table of claim functions would be possible, but it would make a short, readable test harder to follow.

Refusals alone would accept a function that always returns false, so the claim through the folder also needs a success. The block with the replaced file leaves that file behind, and `create` opens with O_EXCL, so the name has to be unlinked first. With a new file, Claim must return true and Remove must return 0. After the file's descriptor is closed, Remove must return 1, which pins down that the hold ends with the descriptor.

The Claim without a name returns nothing, so only its effect can be checked. I create `new.txt`, claim it, and rename it to the temporary name; the lock belongs to the open file, so the rename does not affect it. Remove must return 0 while the descriptor is open and 1 after it is closed. The second result matters because it proves that the lock, and not some unsuitable name or kind, kept the file the first time. The new checks rely on calls that <fcntl.h>, <filesystem> and TFileHandle already provide, so no further header is needed.

@@ -147,9 +147,30 @@
         TStaleTemporaries::RemoveOnce(work.Path(name));
         EXPECT_TRUE(Exists(second)) << name;
     }
+    // So does the same folder given as an open descriptor.
+    const TFileHandle sub(::open(work.Path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(sub.IsOpen());
+    TStaleTemporaries::RemoveOnce(sub.Descriptor());
+    EXPECT_TRUE(Exists(second));
     // Remove, unlike RemoveOnce, looks again each time and still finds the second temporary.
     EXPECT_EQ(TStaleTemporaries::Remove(work.Path("sub")), 1);
     EXPECT_FALSE(Exists(second));
+    // A folder first met by descriptor is looked at once too. These folders exist beside "sub", so
+    // none of them can reuse its inode number and pass for it.
+    for (const int access : {O_RDONLY, O_PATH}) {
+        const ByteString path = work.Path(access == O_PATH ? "as-path" : "for-reading");
+        std::filesystem::create_directory(path);
+        const TFileHandle folder(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.IsOpen());
+        const ByteString left = path + "/.quendrel-4242-0.tmp";
+        WriteBytes(left, "left behind");
+        TStaleTemporaries::RemoveOnce(folder.Descriptor());
+        EXPECT_FALSE(Exists(left)) << path;
+        WriteBytes(left, "left behind");
+        TStaleTemporaries::RemoveOnce(folder.Descriptor());
+        TStaleTemporaries::RemoveOnce(path);
+        EXPECT_TRUE(Exists(left)) << path;
+    }
 }
 
 TEST(StaleTemporariesOwner, AnotherUsersFileIsKept) {
@@ -170,6 +191,10 @@
 TEST(StaleTemporariesClaim, ANewFileIsClaimedOnlyWhileNamedAndFree) {
     const TScratchFolder work;
     const ByteString name = work.Path(".quendrel-4242-0.tmp");
+    // The same file as a bare name in its open folder.
+    const ByteString base = ".quendrel-4242-0.tmp";
+    const TFileHandle folder(::open(work.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
     const auto create = [&name] {
         return TFileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     };
@@ -194,6 +219,7 @@
         // claim must fail.
         const TFileHandle removal(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::flock(removal.Descriptor(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(TStaleTemporaries::Claim(file.Descriptor(), folder.Descriptor(), base));
         EXPECT_FALSE(TStaleTemporaries::Claim(file.Descriptor(), name));
         ASSERT_EQ(::unlink(name.c_str()), 0);
     }
@@ -204,7 +230,30 @@
         // claim fails.
         WriteBytes(name, "another file of that name");
         EXPECT_FALSE(TStaleTemporaries::Claim(file.Descriptor(), name));
-    }
+        EXPECT_FALSE(TStaleTemporaries::Claim(file.Descriptor(), folder.Descriptor(), base));
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+    }
+    {
+        TFileHandle file = create();
+        // A claim through the open folder holds the file until its descriptor is closed.
+        EXPECT_TRUE(TStaleTemporaries::Claim(file.Descriptor(), folder.Descriptor(), base));
+        EXPECT_EQ(TStaleTemporaries::Remove(work.Root()), 0);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(TStaleTemporaries::Remove(work.Root()), 1);
+    }
+}
+
+TEST(StaleTemporariesClaim, AFileClaimedBeforeItIsNamedIsKeptUntilClosed) {
+    const TScratchFolder work;
+    const ByteString plain = work.Path("new.txt");
+    TFileHandle file(::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    TStaleTemporaries::Claim(file.Descriptor());
+    // The hold is on the open file, so it is there as soon as the temporary name is.
+    std::filesystem::rename(plain, work.Path(".quendrel-4242-0.tmp"));
+    EXPECT_EQ(TStaleTemporaries::Remove(work.Root()), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(TStaleTemporaries::Remove(work.Root()), 1);
 }
 
 } // namespace
